A refresh or a restore that is still running can undo a newer sign-in or sign-out. Signing out with an access token that the service refuses can start a refresh, and its success then shows the player as signed in again. A late refusal for an old session can likewise erase the session that a new sign-in has just saved. A sign-in or sign-out that has taken effect must win over an older refresh, and tokens that change while `restore()` reads the store must win over what it read. Callers still waiting for such a refresh should get a failure, `SESSION_EXPIRED` if it would otherwise have succeeded.

The problem is in what `refreshBody()` does after its waits. After each `co_await` it checks that the controller still exists, and nothing more. It never asks whether the session it is renewing is still the controller's session. A refresh can wait on the network for seconds, and in that time `login()`, `verify()`, `providerLogin()` or `logout()` can put other tokens in `m_tokens` or clear them.

Sign-out shows this most clearly, because it can start the refresh itself. `logout()` sends the access token as it is, even when it has expired. The HTTP client calls its refusal handler on a 401 answer to a request with a bearer token, and that handler leads to the `refresh()` call in `checkRefusedSession()`. The status is probably still `signedIn` at that moment, so the refresh really starts while `logout()` goes on to empty the store.

Take a player whose access token expired ten minutes ago and who signs out. The service refuses the token, a refresh starts, and `logout()` deletes the store and publishes `signedOut`. Then the refresh answer arrives with a new pair. Under the present lines `m_tokens = fresh` runs, the pair is written to the store, and the status becomes `signedIn`. With the new lines the body finds that its flight has been dropped. It throws before it touches `m_tokens`, and the status stays `signedOut` with an empty store.

The opposite outcome is just as bad. Suppose the tokens of session A are being refreshed when `login()` delivers session B. If the service then refuses A in a way that invalidates the session, the present code calls `deleteAll()`, resets `m_tokens` and publishes `expired`, although all three now concern B. With the new lines the refusal only reaches the callers who were waiting for A, and B stays in memory and in the store.

I need a way for the body to recognise that its session has been replaced. A counter of session changes would do, but it would be a new member, and the class already has something equivalent. `m_refreshInFlight` points to the running flight, and the completion callback in `refresh()` already copes with the member pointing elsewhere by the time the flight ends. So an operation that replaces the session can reset that member, and the body can compare it with the pointer it saw when it started.

That comparison is sound because `refresh()` stores the flight before it calls `refreshBody()`, and the body runs at once up to its first real wait. The raw pointer cannot be confused with a later flight at the same address, since `SharedTask::run()` holds a `shared_ptr` to itself while the body runs. Resetting the member therefore destroys nothing that is still in use. It also means that the next `refresh()` call starts a flight for the new session instead of joining the old one.

Comparing `m_tokens` with a copy taken at the start would be the other obvious choice. It fails when the body had no tokens in memory and read them from the store: a sign-out leaves memory empty before and after, so nothing appears to have changed. The flight pointer covers that case as well.

Dropping the result is not quite enough, because the body may already be inside `m_store.write(fresh)` or `deleteAll()` when the session is replaced. The store writes several keys, so the two operations can probably interleave. When the body learns after such a step that it has been replaced, it makes the store match memory again: it writes the tokens now held, or deletes everything if there are none. A failure of that repair is swallowed, as the newer operation reports its own storage errors.

The callers waiting on a replaced flight need an outcome. I could hand them the new session's tokens, but their request was made for the old session and might belong to another account. They get `AuthFailure` with `SESSION_EXPIRED`, which the body already throws when there is no session at all. If the refresh failed by itself, they receive that original failure. How each screen reacts to `SESSION_EXPIRED` after a new sign-in still has to be checked.

The moment at which each operation drops the flight matters. `login()` and `verify()` do it together with `m_tokens = tokens`, before their write. `providerLogin()` saves first so that a failed write leaves the previous session in place, so it must keep the old refresh alive until the write has succeeded. A refresh may then finish during that write and save its own pair, so `providerLogin()` compares the tokens before and after and writes its own a second time if they changed.

`logout()` drops the flight and the tokens after the service call and before the deletion. This means `tokens()` is empty slightly earlier than today, while the status still changes only after the deletion. It repeats both resets afterwards, because a request made during the deletion finds no tokens in memory and may start a refresh from the record that is still in the store.

`restore()` has a smaller version of the same fault. It waits for `m_store.read()` and then acts on the result, or publishes `offline` if the read failed, even when a sign-in has set `m_tokens` in the meantime. Simply returning there would be wrong for two overlapping restores, since the second would finish before the shared refresh had settled the status. Instead, tokens that changed during the read take the place of what was read, and the usual steps follow.

Deciding whether a failure ends the session becomes a small function of its own, `endsSession()`. The body now has more exits, and the rethrow that only inspects the type is easier to follow outside it. The rule is the same: an `AuthFailure` is asked through `invalidatesSession()`, and any other error counts as no evidence. The `auth.refresh_failure` event is still recorded for a replaced refresh whose failure is caught in the body's `try` block.

Tests should hold back the refresh answer and complete it after `logout()`, once with a new pair and once with a refusal, and expect `signedOut`, no tokens and an empty store. The same two answers after a completed `login()` should leave the new tokens in memory and in the store with `signedIn`. Further cases should replace the session while the refresh is writing or deleting, and let a sign-in finish while `restore()` is reading. A refresh that nobody interrupts should still renew the pair or publish `expired` as before.

@@ -26,6 +26,40 @@
 // An absent session id is logged as JSON null, so the event keeps the same field either way.
 QJsonValue sessionIdField(const AuthTokens& tokens) {
     return tokens.sessionId ? QJsonValue(*tokens.sessionId) : QJsonValue(QJsonValue::Null);
+}
+
+// What the callers of a refresh receive when its session was replaced while it ran: the same
+// failure as with no session at all, because the session they asked for is over.
+AuthFailure sessionReplaced() {
+    return AuthFailure(QStringLiteral("SESSION_EXPIRED"));
+}
+
+// Whether a failed refresh proves that the session is over. An AuthFailure may do so; a time-out
+// or storage error says nothing about the session.
+bool endsSession(const std::exception_ptr& failure) {
+    // Rethrown only to learn its type.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AuthFailure& refused) {
+        return refused.invalidatesSession();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Makes the store match the session in memory again after a replaced refresh has written to it or
+// emptied it: the given tokens are saved, and without tokens everything is deleted. The store is
+// taken by value, so the work can finish even if the controller is destroyed meanwhile.
+QCoro::Task<> storeAgain(SecureSessionStore store, std::optional<AuthTokens> tokens) {
+    const std::shared_ptr<SecureStorage> storage = store.storage();
+    try {
+        if (tokens)
+            co_await store.write(*tokens);
+        else
+            co_await storage->deleteAll();
+    } catch (...) {
+        // The operation that replaced the session reports the storage errors of its own.
+    }
 }
 
 } // namespace
@@ -56,7 +90,8 @@
         try {
             co_await self->refresh();
         } catch (...) {
-            // The refresh has set the status: expired when the session is gone, unchanged when only offline.
+            // The refresh has set the status: expired when the session is gone, unchanged when only offline
+            // or when a sign-in or sign-out has replaced the session meanwhile.
         }
     }(this));
 }
@@ -74,6 +109,7 @@
 QCoro::Task<> AuthController::restore() {
     QPointer self(this);
     QaDiagnostics::event(QStringLiteral("auth.restore_start"));
+    const std::optional<AuthTokens> before = m_tokens;
     std::optional<AuthTokens> stored;
     bool readFailed = false;
     try {
@@ -83,6 +119,12 @@
     }
     if (!self)
         co_return;
+    // Tokens that changed during the read come from an operation newer than the record, such as a
+    // sign-in. They take the place of what was read, and of a failure to read it.
+    if (m_tokens != before) {
+        stored = m_tokens;
+        readFailed = false;
+    }
     // A failed read does not prove that no session exists, so the status is offline and not
     // signedOut, and nothing is deleted.
     if (readFailed) {
@@ -108,7 +150,8 @@
     try {
         co_await refresh();
     } catch (...) {
-        // The refresh has already published expired or offline.
+        // The refresh has already published expired or offline, or else the session was replaced
+        // and the operation that replaced it publishes the status.
     }
 }
 
@@ -123,7 +166,8 @@
 
 // Joins a refresh that is already running or starts one. If three requests find the token expired
 // together, the first creates the flight and the other two await its result, so the refresh token
-// is sent once.
+// is sent once. A flight can be joined only while its session lasts: a sign-in or sign-out takes it
+// out of the member, and the next call starts a flight for the session that is current then.
 QCoro::Task<AuthTokens> AuthController::refresh() {
     std::shared_ptr<SharedTask<AuthTokens>> flight = m_refreshInFlight;
     if (!flight) {
@@ -149,15 +193,25 @@
 
 // Does the actual renewal; call it through refresh(), which prevents two from running at once.
 // Success stores the new tokens and publishes signedIn. Failure either ends the session or keeps
-// the tokens for a later attempt, and is rethrown in both cases.
+// the tokens for a later attempt, and is rethrown in both cases. If a sign-in or sign-out replaces
+// the session meanwhile, the callers get a failure, and the tokens and the status stay as the newer
+// operation has set them.
 QCoro::Task<AuthTokens> AuthController::refreshBody() {
     QPointer self(this);
+    // refresh() has put the flight of this body into the member, where it stays until the body
+    // ends unless the session is replaced. The pointer is used for comparison alone; no later
+    // flight can have the same address, because a running flight keeps itself alive.
+    const SharedTask<AuthTokens>* flight = m_refreshInFlight.get();
+    // Reads a member, so it may be called only after self has been tested.
+    const auto replaced = [this, flight] { return m_refreshInFlight.get() != flight; };
     QaDiagnostics::event(QStringLiteral("auth.refresh_start"));
     std::optional<AuthTokens> current = m_tokens;
     if (!current) {
         current = co_await m_store.read();
         if (!self)
             throw gone();
+        if (replaced())
+            throw sessionReplaced();
     }
     // Thrown outside the try block below, so having no session at all changes neither the status
     // nor the store.
@@ -167,18 +221,27 @@
     // The exception is kept and handled after the block, because C++ does not allow co_await
     // inside a catch handler and the cleanup has to wait for the storage.
     std::exception_ptr failure;
+    bool writeStarted = false;
     try {
         const QString requestId = co_await m_store.refreshRequestId(current->refreshToken);
         if (!self)
             throw gone();
+        if (replaced())
+            throw sessionReplaced();
         const AuthTokens fresh = co_await m_api.refresh(current->refreshToken, requestId);
         if (!self)
             throw gone();
+        // The new pair renews the old session and must not displace its successor.
+        if (replaced())
+            throw sessionReplaced();
         // Memory is updated before the store, so the new pair is in use even if writing it fails.
         m_tokens = fresh;
+        writeStarted = true;
         co_await m_store.write(fresh);
         if (!self)
             throw gone();
+        if (replaced())
+            throw sessionReplaced();
         m_status = AuthStatus::signedIn;
         QaDiagnostics::event(QStringLiteral("auth.refresh_success"),
                              {{QStringLiteral("sessionId"), sessionIdField(fresh)}});
@@ -194,16 +257,14 @@
 
     QaDiagnostics::event(QStringLiteral("auth.refresh_failure"),
                          {{QStringLiteral("errorType"), errorTypeName(failure)}});
-    bool endsSession = false;
-    // Rethrown only to learn its type. An AuthFailure may end the session; a time-out or storage
-    // error says nothing about it and leaves the flag false.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const AuthFailure& refused) {
-        endsSession = refused.invalidatesSession();
-    } catch (...) {
-    }
-    if (endsSession) {
+    // A failure of the old session says nothing about the present one. Only a write that overlapped
+    // with the newer operation needs repair.
+    if (replaced()) {
+        if (writeStarted)
+            co_await storeAgain(m_store, m_tokens);
+        std::rethrow_exception(failure);
+    }
+    if (endsSession(failure)) {
         // A copy of the shared pointer keeps the storage alive during the deletion even if the
         // controller is destroyed meanwhile.
         const std::shared_ptr<SecureStorage> storage = m_store.storage();
@@ -214,6 +275,11 @@
         }
         if (!self)
             std::rethrow_exception(failure);
+        // The deletion may have removed what a sign-in saved while it ran.
+        if (replaced()) {
+            co_await storeAgain(m_store, m_tokens);
+            std::rethrow_exception(failure);
+        }
         m_tokens.reset();
         m_status = AuthStatus::expired;
     } else if (m_status != AuthStatus::signedIn) {
@@ -240,6 +306,9 @@
         const AuthTokens tokens = co_await m_api.login(identifier, password, installId);
         if (!self)
             co_return;
+        // A refresh still running belongs to the previous session; dropping its flight together
+        // with the old tokens keeps its outcome away from the new ones.
+        m_refreshInFlight.reset();
         m_tokens = tokens;
         co_await m_store.write(tokens);
         if (!self)
@@ -312,6 +381,8 @@
     const AuthTokens tokens = co_await m_api.verify(challengeId, code, installId);
     if (!self)
         co_return;
+    // As in login(): a refresh of the previous session must not affect this one.
+    m_refreshInFlight.reset();
     m_tokens = tokens;
     co_await m_store.write(tokens);
     if (!self)
@@ -375,9 +446,20 @@
             co_return;
         // Saved before the tokens are taken into memory, so a failed write leaves the previous
         // session in place.
+        const std::optional<AuthTokens> before = m_tokens;
         co_await m_store.write(tokens);
         if (!self)
             co_return;
+        // Tokens that changed during the write come from an operation that uses the store too, such
+        // as a refresh of the previous session. The second write replaces what it left there.
+        if (m_tokens != before) {
+            co_await m_store.write(tokens);
+            if (!self)
+                co_return;
+        }
+        // Dropped only now, because after a failed write the previous session still needs the
+        // outcome of its refresh.
+        m_refreshInFlight.reset();
         m_tokens = tokens;
         m_status = AuthStatus::signedIn;
         // Cleared before notify(), so observers see the signed-in status and the end of the busy
@@ -411,6 +493,11 @@
         if (!self)
             co_return;
     }
+    // The session is over from here on. A refresh may still be running, perhaps started because the
+    // service has just refused the token above; without its flight it cannot sign the player in
+    // again.
+    m_refreshInFlight.reset();
+    m_tokens.reset();
     const std::shared_ptr<SecureStorage> storage = m_store.storage();
     try {
         co_await storage->deleteAll();
@@ -422,6 +509,9 @@
     }
     if (!self)
         co_return;
+    // Once more, because a request made during the deletion may have started a refresh from the
+    // record that was still in the store.
+    m_refreshInFlight.reset();
     m_tokens.reset();
     m_challengeId.reset();
     m_status = AuthStatus::signedOut;
